A lesson's progress figure rises while its quiz is answered, but the gain is lost from the course outline as soon as another lesson is opened. The outline then goes back to the figure that came with the course, so a student who has just answered a whole quiz sees the old percentage beside that lesson. The outline, and the lesson list of the course the store exposes, should keep the progress the open lesson has reached, including after a quiz reset, and should never lower a figure. What the open lesson itself shows must not change.

The store holds two kinds of progress figure. `progress()` computes the open lesson's figure from the loaded lesson and `m_results`, so it moves with each answered question. The entries in `m_outline` carry the `progress` the service sent with the course, and the present lines that fill the outline copy `course->lessons` as it is. Nothing in the place where a quiz result is stored, or where the course arrives, connects the two figures.

The gap shows because of how the view reads them. `LessonView` takes `m_store->progress()` for the active lesson and `entry.progress.value_or(0)` for any other. While a lesson is open the rail is right. Once the student opens the next one, the previous lesson stops being active and the rail falls back to the entry, which knows nothing of the answers given in between. The figure appears to jump backwards at the moment the student moves on.

Take a lesson with four questions whose service figure is 10, in the lesson and in the course's entry alike. After three answers, the share is 3 / 4 * 100, so `progress()` returns 75. Under the present lines the entry still holds 10, and that is what the rail shows after the next lesson is opened. With the change, the entry has been raised to 75 when the third result was stored, and 75 is what remains beside the lesson.

A second example covers an entry without a figure. A lesson has three questions, no service progress, and one answer. The share is 33.33…, truncated to 33. Today the entry stays empty and reads as 0 once the lesson is left. Afterwards it holds 33. If no question is answered, the computed figure is 0, which is not greater than the 0 an empty entry counts as, so the entry stays empty and no figure is invented.

One option is to copy the figure only at the moment another lesson is requested. That would cover the plain case, but a reset empties the results first, so the copy would then pick up the lower figure. I prefer to keep a simple rule instead: whenever the open lesson's figure can rise, or the list it belongs to is replaced, the entry is raised to match. The three places for that are adopting a loaded lesson, storing a result, and receiving the course.

Fetching the course again after each answer would be the other obvious way. It costs a request per question, and it relies on the service having already counted the attempt in the lesson's figure, which I would have to check. The store already has both numbers it needs, the results and the size of the quiz, so a local update is cheaper and cannot fail.

The entry must agree with what the open lesson shows, so both have to come from one calculation. I move the arithmetic out of `progress()` into `progressWith`, a function in the anonymous namespace that takes the lesson and the results. It keeps every step: the service's figure unchanged when there is no quiz, otherwise the larger of that figure and the truncated share, capped at 100. `progress()` still returns 0 when no lesson is loaded, so its callers get the same values as before.

The figure must also be available while a lesson is being adopted. At that point the loader has not yet stored the value, so `progress()` itself would still see no lesson. That is the practical reason for passing the lesson in as an argument. `adopt` is also the right moment: the loader calls it before it publishes the loaded state, so the raised entry and the lesson become visible with the same signal, and no extra `changed()` is needed there.

Since `adopt` now has a second job, I pull its loop over the quiz into `earlierAttempts`, beside the calculation that uses its outcome. The rule for a repeated id is unchanged, because `emplace` still keeps the first attempt found. `adopt` then reads as two steps: take over the attempts from the earlier visit, then carry the progress they amount to. The order matters, because the carried figure has to include those attempts.

The arrival of the course needs its own call. The student can answer questions while the course is still on its way, and its entry may be older than the lesson's own figure. After `m_outline` and `m_course` are set, the open lesson's figure is carried into them. The lesson may be absent at that moment, for instance because a forced reload is running, so the code checks for a value first. When that reload succeeds, `adopt` carries its figure.

The store exposes the lessons twice, as `outline()` and inside `course()`. Both come from the same answer, and raising only one would leave two different figures for one lesson. `carryProgress` therefore raises the entry in both lists. It looks the entry up by lesson id, so a lesson that neither list names changes nothing, which also covers an outline that still belongs to another course.

Figures only rise. If the service's entry is already higher than the open lesson's figure, it stays. This also settles the reset: `resetQuiz()` empties the cards so that they can be answered again, and `progress()` falls back to the service's figure, but the service reports earlier attempts with the items, so the progress made is not undone. In the first example the open lesson goes back to 10 after a reset while its entry keeps 75. I add a comment there, because the difference is intended and would otherwise look like an oversight.

An answer that arrives after a load or a reset still counts for nothing. The present code returns before it touches the quiz state in that case, and the new call sits behind that check, next to the line that stores the result. Raising the entry of a lesson that is no longer open would need its quiz size kept alongside the send, and would go against the rule documented for `round`, so I leave that rule alone.

Tests should pin the first example through the public interface: load a lesson and its course, answer three of four questions, open another lesson of the course, and expect 75 in `outline()` and in `course()->lessons`. Further cases are a reset before moving on, a course that arrives after an answer, a service entry higher than the computed figure, and an entry without a figure when nothing is answered. The existing expectations for `progress()` should hold without adjustment, since its calculation is only moved.

@@ -10,6 +10,58 @@
 namespace {
 
 const QString sendFailed = QStringLiteral("提交失败，请再选一次。");
+
+using Results = std::map<QString, AttemptResult>;
+
+// The service reports the attempts of an earlier visit with the items; a quiz that lists
+// an id twice keeps the first attempt found for it.
+Results earlierAttempts(const Lesson &lesson)
+{
+    Results earlier;
+    if (!lesson.quiz)
+        return earlier;
+    for (const QuizItem &item : *lesson.quiz) {
+        if (item.viewerAttempt)
+            earlier.emplace(item.id, *item.viewerAttempt);
+    }
+    return earlier;
+}
+
+// The progress of `lesson` in percent with the answers in `results` counted in (never above
+// 100 then); without a quiz, the service's figure as it is.
+qint64 progressWith(const Lesson &lesson, const Results &results)
+{
+    const qint64 base = lesson.progress.value_or(0);
+    if (!lesson.quiz || lesson.quiz->empty())
+        return base;
+    const double share = double(results.size()) / double(lesson.quiz->size()) * 100.0;
+    const qint64 answered = qint64(std::trunc(share));
+    return std::min<qint64>(std::max(base, answered), 100);
+}
+
+// Raises the entry of the lesson `id` in `entries` to `percent`. An entry that is as far
+// already stays as it is; one without a figure counts as 0.
+void raiseEntry(std::vector<Lesson> &entries, const QString &id, qint64 percent)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const Lesson &listed) { return listed.id == id; });
+    if (entry == entries.end())
+        return;
+    if (entry->progress.value_or(0) < percent)
+        entry->progress = percent;
+}
+
+// Carries the progress of the open `lesson` into the lists that name it beside the others,
+// the outline and the lessons of `course`. Their figures came with the course and know
+// nothing of the answers given since, yet they are what shows once another lesson is open.
+void carryProgress(const Lesson &lesson, const Results &results, std::vector<Lesson> &outline,
+                   std::optional<Course> &course)
+{
+    const qint64 percent = progressWith(lesson, results);
+    raiseEntry(outline, lesson.id, percent);
+    if (course && course->lessons)
+        raiseEntry(*course->lessons, lesson.id, percent);
+}
 
 } // namespace
 
@@ -23,14 +75,7 @@
 qint64 LessonStore::progress() const
 {
     const Lesson *lesson = m_lesson.state().value();
-    if (!lesson)
-        return 0;
-    const qint64 base = lesson->progress.value_or(0);
-    if (!lesson->quiz || lesson->quiz->empty())
-        return base;
-    const double share = double(m_results.size()) / double(lesson->quiz->size()) * 100.0;
-    const qint64 answered = qint64(std::trunc(share));
-    return std::min<qint64>(std::max(base, answered), 100);
+    return lesson ? progressWith(*lesson, m_results) : 0;
 }
 
 QString LessonStore::sendFailureText(const QString &message)
@@ -51,16 +96,9 @@
 
 Lesson LessonStore::adopt(Lesson lesson)
 {
-    // The service reports the attempts of an earlier visit with the items; a quiz that lists
-    // an id twice keeps the first attempt found for it.
-    std::map<QString, AttemptResult> earlier;
-    if (lesson.quiz) {
-        for (const QuizItem &item : *lesson.quiz) {
-            if (item.viewerAttempt)
-                earlier.emplace(item.id, *item.viewerAttempt);
-        }
-    }
-    m_results = std::move(earlier);
+    m_results = earlierAttempts(lesson);
+    // Done before the lesson shows, so the signal that tells of it covers the outline too.
+    carryProgress(lesson, m_results, m_outline, m_course);
     return lesson;
 }
 
@@ -102,6 +140,10 @@
     if (course) {
         m_outline = course->lessons.value_or(std::vector<Lesson>{});
         m_course = std::move(course);
+        // Answers may have come in while the course was on its way, and its entry may be
+        // older than the lesson's own figure.
+        if (const Lesson *lesson = m_lesson.state().value())
+            carryProgress(*lesson, m_results, m_outline, m_course);
     } else if (!m_course || m_course->id != courseId) {
         // Nothing is said: the rail shows its own placeholder in place of the outline.
         m_course.reset();
@@ -137,6 +179,9 @@
     m_submitting.erase(itemId);
     if (result) {
         m_results[itemId] = std::move(*result);
+        // The outline keeps what this answer adds when another lesson is opened.
+        if (const Lesson *lesson = m_lesson.state().value())
+            carryProgress(*lesson, m_results, m_outline, m_course);
     } else {
         m_answers.erase(itemId);
         m_errors[itemId] = sendFailureText(orvaneMessage(failure));
@@ -146,6 +191,8 @@
 
 void LessonStore::resetQuiz()
 {
+    // Only the cards start over: the service still has the attempts, so the lesson's entry in
+    // the outline keeps the progress reached, while progress() counts from the start again.
     clearQuiz();
     Q_EMIT changed();
 }
